Several text drawing tests pass on results that are plainly wrong. The colour check on text drawn at a point holds for any pixel, so drawing that ignores the painter's pen goes unnoticed. The checks on the cut line accept a line that skips part of the text, the middle-truncation case does not look at the words around the mark, and clipped text may stop far short of the box's edge. The tests should fail in these cases, for one-line and two-line boxes, for the long body, and for several pen colours. Drawing behaviour stays as it is.

The weakest check is the colour one in `drawsAtAPoint`. It builds a `QColor` from `image.pixel(ink.center())` and compares `isValid()` with true. A `QColor` constructed from a `QRgb` is always valid, whatever the channels hold. The check therefore cannot fail, although the test sets a white pen a few lines earlier and evidently means to say something about colour.

Two inputs show it. If the text came out black, an opaque centre pixel would be 0xff000000, and `QColor(0xff000000).isValid()` is true. If the centre of the ink fell between two letters, the pixel would be 0, and that also gives a valid colour. The present line passes both times. What I want is a failure for black text under a white pen, and no dependence on which single pixel happens to be in the centre.

The second weakness is in the tail-truncation test. It chops the mark off the last line into `cut` and asks whether `longTitle.contains(cut)`. That is true for an empty string, so a last line consisting of the mark alone passes. It is also true for any later fragment, so a layout that loses words between the first line and the second passes as well.

Take the text "one two three" laid out as "one " and then "three". The present style of check asks only whether "three" occurs in the text, which it does, and the missing "two" goes unnoticed. If I consume the lines in order instead, "one " leaves "two three", and "three" is not at the start of that, so the check fails. For the correct lines "one " and "two", the same walk leaves "three", which also proves that text really remained to be cut.

That walk is what `restAfter` does. It takes the text and the lines, requires each line to be non-empty and to stand at the start of what is left, and returns the remainder, or an empty string when a line is out of place. After each line it trims the remainder, because a space at a wrap or a line break between paragraphs belongs to the gap between lines. The line itself is compared untrimmed, so the new check still implies the old `contains`.

I considered hard-coding the expected lines of the title. That would be stricter, but the exact wrap points depend on font metrics, and the tests would then break on a harmless difference in rasteriser or font version. Checking the sequence pins down the contract in the header, where the last line shows the start, the end or both ends of the rest, without pinning down the metrics.

The other modes have similar holes. Head truncation is compared with the end of the whole title, not with the end of what the earlier lines leave. Middle truncation has only `markInside`, so the words on both sides of the mark could be anything. With `rest` at hand, the part before the mark has to start it and the part after the mark has to end it. `markInside` together with the two false flags already guarantees at least one character on each side, so neither comparison is made with an empty string.

For `Clip`, the comment says that the rest of the text runs on that line, but `longTitle.endsWith(last)` accepts any suffix, down to the final letter. Comparing `last` with `rest` states what the comment claims. The drawing check has the opposite gap: `inkOf(image).right() < 230` is an upper bound only, and even a blank image satisfies it, because an empty `QRect` has a right of -1.

So I also want a lower bound on the ink of the cut line. I crop the row of that line in the way the alignment test crops its second line, and require ink within two line heights of the box's right edge. The margin is deliberately loose, because a word space or a wide letter may fall at the edge. It still catches a line that stops halfway across or is missing.

The mode cases run in one box only, 230 by 40, where two lines fit. I add 320 by 20, where a single line fits and the rest is the whole title. This matters because the first line is then also the cut line, which is a different situation for the layout. The expected count becomes data, 2 for the existing box and 1 for the new one, so the existing count check keeps its strength. The row names gain the box so that a failure says which case it is.

The long body in `boundCapsTheHeight` benefits from the same walk. At present its lines are counted and the last one must end with the mark, but nothing ties them to the text. Walking them through `restAfter` covers the paragraph breaks too, since trimming removes the newline between paragraphs. The repeated copying of the remainder is quadratic in principle, but it is negligible for a 2000-point box.

For colour I want a helper, `inkedIn`, that looks at every pixel at least half covered and compares its channels with the pen. It uses `pixelColor` rather than `pixel`, because the images are premultiplied and `pixel` can return channels scaled by coverage. Faint edge pixels are skipped, since rounding at low alpha distorts their colour, and a tolerance of 6 absorbs rounding in the rest. It returns false when no pixel qualifies, so a blank image cannot pass.

White alone would not exercise the box drawing, because `drawn` always sets a black pen. Giving `drawn` an optional pen that defaults to black leaves the existing calls as they are. A new data-driven test then draws the same two texts in white, black, red and blue, the title in a box with a cut line and "Septiembre" at a point. Using the same text each time is useful: laid-out texts are probably kept for reuse, and a colour retained with a layout would show up here.

The header promises that the text is drawn with the painter's pen colour, that the mark stands where each mode says, and that clipped text is cut at the box's edge. The new expectations rest on those statements, so the current drawing code should satisfy them, though the suite still has to be run to confirm it. No interface or drawing code needs to change. The only check that disappears outright is the `isValid()` one, which never tested anything; the others are replaced by conditions that imply them.

@@ -41,12 +41,42 @@
     return ink;
 }
 
+// Whether what was inked has the colour. Only pixels at least half covered
+// are compared (rounding blurs the colour of fainter ones), and there must
+// be some.
+bool inkedIn(const QImage& image, const QColor& colour) {
+    bool inked = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() < 128) continue;
+            inked = true;
+            if (qAbs(pixel.red() - colour.red()) > 6 || qAbs(pixel.green() - colour.green()) > 6 ||
+                qAbs(pixel.blue() - colour.blue()) > 6)
+                return false;
+        }
+    }
+    return inked;
+}
+
+// What the lines leave of the text when each starts where the one before
+// ended (white space between them aside); empty when a line is empty or out
+// of place, or when nothing is left.
+QString restAfter(const QString& text, const QStringList& lines) {
+    QString rest = text;
+    for (const QString& line : lines) {
+        if (line.isEmpty() || !rest.startsWith(line)) return QString();
+        rest = rest.mid(line.size()).trimmed();
+    }
+    return rest;
+}
+
 QImage drawn(const QString& text, const QRectF& rect, const QFont& font, LineBreakMode mode, TextAlignment alignment,
-             QSizeF* size = nullptr) {
+             QSizeF* size = nullptr, const QColor& pen = Qt::black) {
     QImage image(int(rect.right()) + 40, int(rect.bottom()) + 60, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.setPen(Qt::black);
+    painter.setPen(pen);
     const QSizeF drawnSize = ui::drawInRect(painter, text, rect, font, mode, alignment);
     if (size) *size = drawnSize;
     return image;
@@ -69,6 +99,8 @@
     void firstLineAlwaysAndEmptyText();
     void characterWrapBreaksInsideWords();
     void drawsAtAPoint();
+    void drawsInThePenColour_data();
+    void drawsInThePenColour();
     void manyTextsMeasureTheSameAgain();
 };
 
@@ -137,14 +169,17 @@
     QVERIFY2(lines.back().endsWith(ellipsis), qPrintable(lines.back()));
     QVERIFY(!lines.front().contains(ellipsis));
     QVERIFY(longTitle.startsWith(lines.front()));
-    const QString cut = lines.back().chopped(1);
-    QVERIFY(longTitle.contains(cut));
+    // Each line starts where the one before ended, and the mark stands for text that is left.
+    QStringList shown = lines;
+    shown.back().chop(1);
+    QVERIFY2(!restAfter(longTitle, shown).isEmpty(), qPrintable(lines.join('|')));
     QCOMPARE(ui::sizeWithFont(longTitle, font, box, LineBreakMode::TailTruncation).height(),
              lines.size() * lineHeight(font));
     // With word wrap the same lines end without the mark.
     const QStringList wrapped = ui::textLinesInRect(longTitle, font, box, LineBreakMode::WordWrap);
     QCOMPARE(wrapped.size(), lines.size());
     QVERIFY(!wrapped.back().contains(ellipsis));
+    QVERIFY2(!restAfter(longTitle, wrapped).isEmpty(), qPrintable(wrapped.join('|')));
 
     const QStringList fits = ui::textLinesInRect(QStringLiteral("Tonight"), font, box, LineBreakMode::TailTruncation);
     QCOMPARE(fits, QStringList{QStringLiteral("Tonight")});
@@ -153,6 +188,8 @@
                                                  LineBreakMode::TailTruncation);
     QCOMPARE(name.size(), 1);
     QVERIFY(name.front().endsWith(ellipsis));
+    QVERIFY2(!restAfter(longTitle + longTitle, QStringList{name.front().chopped(1)}).isEmpty(),
+             qPrintable(name.front()));
 }
 
 void TextDrawingTest::otherModesCutTheLastLine_data() {
@@ -160,9 +197,24 @@
     QTest::addColumn<bool>("startsWithMark");
     QTest::addColumn<bool>("endsWithMark");
     QTest::addColumn<bool>("markInside");
-    QTest::newRow("head") << LineBreakMode::HeadTruncation << true << false << false;
-    QTest::newRow("middle") << LineBreakMode::MiddleTruncation << false << false << true;
-    QTest::newRow("clip: no mark") << LineBreakMode::Clip << false << false << false;
+    QTest::addColumn<QSizeF>("box");
+    QTest::addColumn<int>("lineCount");
+    const struct {
+        const char* name;
+        QSizeF box;
+        int lineCount;
+    } boxes[] = {
+        {"two lines", QSizeF(230, 40), 2},
+        {"one line", QSizeF(320, 20), 1},
+    };
+    for (const auto& b : boxes) {
+        QTest::addRow("head, %s", b.name)
+            << LineBreakMode::HeadTruncation << true << false << false << b.box << b.lineCount;
+        QTest::addRow("middle, %s", b.name)
+            << LineBreakMode::MiddleTruncation << false << false << true << b.box << b.lineCount;
+        QTest::addRow("clip: no mark, %s", b.name)
+            << LineBreakMode::Clip << false << false << false << b.box << b.lineCount;
+    }
 }
 
 void TextDrawingTest::otherModesCutTheLastLine() {
@@ -170,19 +222,34 @@
     QFETCH(bool, startsWithMark);
     QFETCH(bool, endsWithMark);
     QFETCH(bool, markInside);
+    QFETCH(QSizeF, box);
+    QFETCH(int, lineCount);
     const QFont font = ui::boldSystemFontOfSize(14);
-    const QStringList lines = ui::textLinesInRect(longTitle, font, QSizeF(230, 40), mode);
-    QCOMPARE(lines.size(), 2);
+    const QStringList lines = ui::textLinesInRect(longTitle, font, box, mode);
+    QCOMPARE(lines.size(), lineCount);
     const QString last = lines.back();
     QCOMPARE(last.startsWith(ellipsis), startsWithMark);
     QCOMPARE(last.endsWith(ellipsis), endsWithMark);
     QCOMPARE(last.size() > 2 && last.mid(1, last.size() - 2).contains(ellipsis), markInside);
-    if (mode == LineBreakMode::HeadTruncation) QVERIFY(longTitle.endsWith(last.mid(1)));
+    // The cut line is made of what the lines before it leave of the title.
+    const QString rest = restAfter(longTitle, lines.mid(0, lineCount - 1));
+    QVERIFY2(!rest.isEmpty(), qPrintable(lines.join('|')));
+    if (mode == LineBreakMode::HeadTruncation) QVERIFY2(rest.endsWith(last.mid(1)), qPrintable(last));
+    if (mode == LineBreakMode::MiddleTruncation) {
+        const auto mark = last.indexOf(ellipsis);
+        QVERIFY2(rest.startsWith(last.left(mark)), qPrintable(last));
+        QVERIFY2(rest.endsWith(last.mid(mark + 1)), qPrintable(last));
+    }
     if (mode == LineBreakMode::Clip) {
         // The rest of the text runs on that line and is cut at the box's edge.
-        QVERIFY(longTitle.endsWith(last));
-        const QImage image = drawn(longTitle, QRectF(0, 0, 230, 40), font, mode, TextAlignment::Left);
-        QVERIFY(inkOf(image).right() < 230);
+        QCOMPARE(last, rest);
+        const QImage image = drawn(longTitle, QRectF(QPointF(0, 0), box), font, mode, TextAlignment::Left);
+        QVERIFY(inkOf(image).right() < box.width());
+        // Not well before the edge either: a space or a wide letter may fall there, no more.
+        const qreal line = lineHeight(font);
+        const QImage cutLine = image.copy(0, int((lineCount - 1) * line), image.width(), int(line));
+        const int right = inkOf(cutLine).right();
+        QVERIFY2(right > box.width() - 2 * line, qPrintable(QString::number(right)));
     }
 }
 
@@ -200,6 +267,10 @@
     const QStringList lines = ui::textLinesInRect(text, font, QSizeF(290, 2000), LineBreakMode::TailTruncation);
     QCOMPARE(qreal(lines.size()), std::floor(2000 / line));
     QVERIFY(lines.back().endsWith(ellipsis));
+    // No text is lost or repeated between the lines, across paragraphs too.
+    QStringList shown = lines;
+    shown.back().chop(1);
+    QVERIFY(!restAfter(text, shown).isEmpty());
     // A short body is as high as its lines.
     const QSizeF shortBody = ui::sizeWithFont(QStringLiteral("Short news."), font, QSizeF(290, 2000),
                                               LineBreakMode::TailTruncation);
@@ -290,9 +361,35 @@
     const QRect ink = inkOf(image);
     QVERIFY(QRectF(5, 5, size.width(), size.height()).adjusted(-2, -1, 2, 1).contains(QRectF(ink)));
     QVERIFY(ink.top() >= 5 && ink.left() >= 4 && ink.left() <= 7);
-    QCOMPARE(QColor(image.pixel(ink.center())).isValid(), true);
+    QVERIFY(inkedIn(image, Qt::white));
     // One line whatever the breaks in it.
     QCOMPARE(ui::sizeWithFont(QStringLiteral("a\nb"), font).height(), lineHeight(font));
+}
+
+void TextDrawingTest::drawsInThePenColour_data() {
+    QTest::addColumn<QColor>("pen");
+    QTest::newRow("white") << QColor(Qt::white);
+    QTest::newRow("black") << QColor(Qt::black);
+    QTest::newRow("red") << QColor(Qt::red);
+    QTest::newRow("blue") << QColor(Qt::blue);
+}
+
+// The same text takes the pen's colour each time, in a box (its cut line
+// included) and at a point.
+void TextDrawingTest::drawsInThePenColour() {
+    QFETCH(QColor, pen);
+    const QFont font = ui::boldSystemFontOfSize(14);
+    const QImage boxed = drawn(longTitle, QRectF(5, 7, 230, 40), font, LineBreakMode::TailTruncation,
+                               TextAlignment::Left, nullptr, pen);
+    QVERIFY(inkedIn(boxed, pen));
+    QImage image(320, 60, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        painter.setPen(pen);
+        ui::drawAtPoint(painter, QStringLiteral("Septiembre"), QPointF(5, 5), font);
+    }
+    QVERIFY(inkedIn(image, pen));
 }
 
 // Laid-out texts are kept for reuse: far more texts than are kept still
